When the system delivers a different device token while the "register" request for an earlier one is still unanswered, setupRegister stores the new token but never announces it. The answer for the earlier token then marks the device as registered, so later deliveries are skipped too and the service keeps a token that is out of date.

A token delivered in that window should be announced once the running announcement has ended, whether it was accepted or not, and the device should not count as registered before then. Repeating the token already being announced must still send nothing. resignDevice or an explicit registerDevice call discards a waiting token.

setupRegister turns the token bytes into text, stores the text with the login manager and in m_deviceToken, and then decides whether to announce it. Two tests can stop it: the stored flag under kTokenRegisteredKey, and a loop over inFlight_ that returns as soon as it finds a request whose operate is YVPushProvider::kRegister. That loop looks at the operation alone. It does not ask which token the running request carries.

For a repeated delivery of the same token this is right, because a second request would say nothing new. For a different token it loses information. The new text is already in m_deviceToken, but the service only hears about the old one, and nothing remembers that an announcement is still owed.

The loss becomes permanent in finished. An accepted "register" writes the flag without any check against a newer token. From then on setupRegister returns at the flag test, so even a fresh delivery of the newer token is not announced. The flag is a user default and is synchronized, so a restart probably does not help either.

Take two deliveries in a row, first the bytes 0x0A 0xF3 and then 0x0B 0x01. Under the present lines the first gives "0af3" and starts a "register". The second gives "0b01", sets m_deviceToken to it and returns from the loop. When the service accepts "0af3", the flag becomes YES, and "0b01" is never announced. The login code binds the user with push->m_deviceToken, so the service would then get a bind for "0b01" although only "0af3" was announced to it.

Under the new lines the second delivery finds a "register" running, compares "0b01" with the token that was sent, sees a difference and keeps "0b01" as waiting. When the answer for "0af3" arrives, finished leaves the flag alone and calls registerDevice with "0b01". If that request is accepted and nothing newer has arrived, the flag is written. The service ends up with the token the system handed out last.

I considered sending the second "register" at once instead of waiting. The class allows operations to overlap, so it would be easy, but two announcements in flight can reach the service in either order, and the older one might win. The first answer would also write the flag before the second is known to have succeeded. Waiting keeps a single announcement running and makes the final state depend on the newest token.

Comparing with m_deviceToken does not work for detecting a change. A delivery overwrites it before the decision is made, resignDevice clears it, and it is a public member that other code may assign. After deliveries of "0af3" and "0b01" it holds "0b01", while the running request still carries "0af3". I therefore need the token that really went out, recorded in start at the point where the request enters inFlight_.

The natural home for that token would be the Request entry or a member of the manager, but both are declared in the header, and I want this to stay inside the implementation file. pushInstance already keeps its slot as a function-local static in the anonymous namespace, so a small struct behind an accessor, announcement(), follows the same pattern. It holds two optional texts: sent, the token of the "register" started last, and waiting, the newer one. The manager is a main-thread singleton, so one such pair is enough and needs no lock. The price is that resetForTesting has to empty it as well, otherwise one test could leak a waiting token into the next.

Order matters when deliveries alternate. With "0af3" running and "0b01" waiting, the system may deliver "0af3" again. The running request then carries the current token after all, so the waiting one has to be dropped rather than announced later. Comparing with sent covers this: equality resets waiting and a difference replaces it. If a third distinct token arrives, it simply takes the place of the one that waited, because an intermediate token is of no use to anyone.

A refused or failed announcement also has to release the waiting token. Today a refusal leaves the flag unset, so that a later delivery tries again. The waiting token is exactly such a later delivery, one that arrived early, so finished announces it regardless of accepted. With nothing waiting, the result is what it is now: accepted writes the flag, and anything else leaves it. There is no risk of an endless retry, since waiting is emptied before registerDevice runs, and only a new delivery fills it again.

The explicit operations need a defined effect too. resignDevice asks the service to forget the device, so announcing a waiting token afterwards would undo that request, and I drop it there next to the reset of m_deviceToken. registerDevice with a token is a direct statement of which token counts now, so it also discards the one that waited. registerDevice can start a second "register" beside a running one, and for that reason finished checks that no other "register" remains in inFlight_ before it starts the waiting one.

There is an aliasing detail in finished. registerDevice takes its token by reference and now resets waiting as its first action, so passing waiting itself would send an empty token. I move the value into a local with std::exchange first, which empties the slot and hands over the text in one step. The entry for the answered request has already been erased from inFlight_ by then, so the new push_back in start does not disturb anything finished still uses. The waiting token is sent with whichever user is signed in at that moment, because start reads userObject on each call.

Two questions about the in-flight list now come up in two places, so a small helper answers whether a request of a given operation is still unanswered. Request is private, so the helper takes the list as a deduced type. I also move the hexadecimal conversion into a function of its own, which leaves setupRegister with only the storing and the decision. The conversion stays the same: high half first and two digits a byte, so 0x0A still becomes "0a".

A test should deliver two different tokens before the first answer and expect a single request. It should then answer with status 0 and expect the flag still unset and a second "register" carrying the second token, and the flag set only after that is accepted. A variant should fail the first request and expect the same follow-up. Further cases should deliver the first token again before the answer, and call resignDevice while a token waits; both should end without a further "register". The double delivery of one token must keep giving one announcement.

@@ -4,12 +4,16 @@
  * both delegate callbacks end in finished, which looks the sender up there and removes it.
  * Operations can therefore overlap; provider and currentOperate only mirror the latest one and
  * decide nothing here. The stored "registered" flag and inFlight_ together keep setupRegister from
- * announcing twice.
+ * announcing a token twice. A token that differs from the one being announced waits in
+ * announcement() until the running "register" has ended; the flag is not written while one waits.
  */
 #include "Yovenaiphone/services/YVPushManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Yovenaiphone/data/YVCookieManager.h"
 #include "Yovenaiphone/data/models/YVPushObject.h"
@@ -31,6 +35,19 @@
     return instance;
 }
 
+// The tokens of the device's announcement. A delivery replaces m_deviceToken at once, so the token
+// that a running "register" carries has to be kept apart from it.
+struct Announcement {
+    std::optional<std::string> sent;     // the token of the "register" started last
+    std::optional<std::string> waiting;  // a newer one, delivered while a "register" was running
+};
+
+// One shared manager, so one announcement; resetForTesting empties it together with the manager.
+Announcement& announcement() {
+    static Announcement state;
+    return state;
+}
+
 // A switch of the settings screens: YES unless it was written as NO.
 bool switchOn(const char* key) {
     // A missing key reads as false through boolForKey, so presence is tested first: never written
@@ -39,6 +56,27 @@
     return !value || NSUserDefaults::standardUserDefaults().boolForKey(key);
 }
 
+// The bytes as lower-case hexadecimal text.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        // High half first and always two digits a byte, so leading zeros survive: 0x0A becomes
+        // "0a" and 0xF3 becomes "f3".
+        text.push_back(kHex[b >> 4]);
+        text.push_back(kHex[b & 15]);
+    }
+    return text;
+}
+
+// Whether a request of this operation is still unanswered. The manager's Request is private, so
+// the list comes in as a deduced type.
+template <typename Requests>
+bool runs(const Requests& requests, int32_t operate) {
+    return std::any_of(requests.begin(), requests.end(), [operate](const auto& r) { return r.operate == operate; });
+}
+
 bool isSessionCookie(const NSHTTPCookie& c) {
     return c.name == YVCookieManager::kUinCookieName || c.name == YVCookieManager::kSkeyCookieName;
 }
@@ -50,7 +88,11 @@
     return instance;
 }
 
-void YVPushManager::resetForTesting() { pushInstance().reset(); }
+void YVPushManager::resetForTesting() {
+    pushInstance().reset();
+    // The tokens live beside the manager, so the next manager would otherwise find them.
+    announcement() = Announcement{};
+}
 
 YVPushManager::~YVPushManager() {
     if (soundID_) AudioServicesDisposeSystemSoundID(soundID_);
@@ -74,29 +116,31 @@
 }
 
 void YVPushManager::setupRegister(const std::vector<uint8_t>& deviceToken) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(deviceToken.size() * 2);
-    for (uint8_t b : deviceToken) {
-        // High half first and always two digits a byte, so leading zeros survive: 0x0A becomes
-        // "0a" and 0xF3 becomes "f3".
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 15]);
-    }
+    const std::string text = hexText(deviceToken);
     // Both copies are stored before the early returns below, so the token is at hand even when no
     // announcement is needed.
     YVLoginManager::sharedLoginManager()->setDeviceToken(text);
     m_deviceToken = text;
     if (NSUserDefaults::standardUserDefaults().boolForKey(kTokenRegisteredKey)) return;
-    // The flag is written only when the answer comes, so a second token delivery before that would
-    // pass the test above and announce again.
-    for (const auto& r : inFlight_)
-        if (r.operate == YVPushProvider::kRegister) return;  // the announcement already runs
+    // The flag is written only when the answer comes, so a second token delivery before that
+    // passes the test above while the announcement still runs.
+    if (runs(inFlight_, YVPushProvider::kRegister)) {
+        auto& tokens = announcement();
+        // The same token is on its way already, and one that waited is out of date again. Another
+        // token waits for the answer; of several, the last delivered counts.
+        if (tokens.sent == text)
+            tokens.waiting.reset();
+        else
+            tokens.waiting = text;
+        return;
+    }
     registerDevice(text);
 }
 
 void YVPushManager::registerDevice(const OptionalText& token) {
     if (!token) return;
+    // The token given here takes the place of one that still waits.
+    announcement().waiting.reset();
     start(YVPushProvider::kRegister, token);
     m_deviceToken = token;
 }
@@ -106,6 +150,8 @@
     // Cleared only after start: the parameter is a reference and may be m_deviceToken itself,
     // which would then reach the request empty.
     m_deviceToken.reset();
+    // Announcing a waiting token after this would register the device again.
+    announcement().waiting.reset();
 }
 
 void YVPushManager::bindUser(const OptionalText& token) { start(YVPushProvider::kBind, token); }
@@ -133,6 +179,8 @@
     inFlight_.push_back(std::move(r));
     provider = p;
     currentOperate = operate;
+    // setupRegister compares later deliveries with the token that really went out.
+    if (operate == YVPushProvider::kRegister) announcement().sent = token;
     p->setDelegate(self<YVPushManager>());
     p->startRefresh();
 }
@@ -155,10 +203,21 @@
     // cookies readable, until the end of the method.
     Request r = std::move(*it);
     inFlight_.erase(it);
-    if (r.operate == YVPushProvider::kRegister && accepted) {
-        auto& defaults = NSUserDefaults::standardUserDefaults();
-        defaults.setBool(true, kTokenRegisteredKey);
-        defaults.synchronize();
+    if (r.operate == YVPushProvider::kRegister) {
+        auto& waiting = announcement().waiting;
+        if (!waiting) {
+            if (accepted) {
+                auto& defaults = NSUserDefaults::standardUserDefaults();
+                defaults.setBool(true, kTokenRegisteredKey);
+                defaults.synchronize();
+            }
+        } else if (!runs(inFlight_, YVPushProvider::kRegister)) {
+            // The answer was for an older token, so accepted or not it leaves the flag alone and
+            // the newer token is announced now. Taken out first: registerDevice empties waiting
+            // and reads its parameter afterwards.
+            const auto newest = std::exchange(waiting, std::nullopt);
+            registerDevice(newest);
+        }
     }
     if (r.operate == YVPushProvider::kUnbind) {
         // Whether the service unbound the device or not, the session ends here; a cookie that
